When `load_access_tables` fails because a pattern of the capability does not compile, the error it returns says nothing about which command was being resolved, which capability was used, or whether the pattern came from the remote URLs, the windows or the webviews. The missing-remote error names the command, but not which position was asked for or how many URLs the capability lists. Both errors should say where they come from, including whether the command is an allowed or a denied one, so that a bad capability can be corrected from the message alone. The present error texts should stay at the front of the longer ones.

The command tables are the only part of this construction that can fail, and they fail in two ways. Either an entry's remote index has no URL in the capability, or `ResolvedCommand::compile` rejects one of the patterns. The two failures are reported very differently today. The first builds a message with the command key in it, while the second passes `entry.error()` on untouched.

The untouched error is the weak one. `compile` receives a remote URL, all the window patterns and all the webview patterns in one call, so by the time its error arrives here the origin of the pattern is lost. The text probably explains what is wrong with the pattern, but it cannot know the command key, the capability or the table, because none of these are passed to it. `create_context.cpp` hands the result to `shell::expect_ok`, so this message is probably all that someone with a broken configuration gets to read.

The missing-remote message is better but still incomplete. It names the command and says that the capability lacks the pattern, without giving the position or the length of the URL list. A capability with no `remote` at all and one with a list that is one URL too short produce the same sentence, although they call for different corrections. Neither message says whether the allowed or the denied table was being built, and `command_table` cannot say so, because it only gets the rows and the capability.

The table is the easy part: `command_table` takes a third argument, `access`, and the two calls pass "allowed" and "denied". I prefer a plain word to an enum, since its one use is to appear in a message and the function, itself inside the anonymous namespace, has just these two calls. Comparing the `rows` span with the data arrays would also reveal the table, but that would be a roundabout way to learn something the caller already knows.

Finding the pattern takes more thought. Naming just the command for a compile error would be slightly misleading, because the window and webview patterns belong to the whole capability and are the same for every entry. A bad window pattern stops at the first entry that gets compiled, whichever command that happens to be. The message therefore has to name the pattern and its kind first, and give the command as the place where the compile happened, hence the wording "compiled for".

I could compile the patterns one at a time before building any entry and report from there. That would add work to every successful start, and it could change which error comes first when a capability has several bad patterns. Looking for the pattern after the failure avoids both. `failed_pattern` tries the remote URL alone, then each window pattern, then each webview pattern, and it runs just once, on the way out with an error.

Each trial goes through `ResolvedCommand::compile` again instead of calling the glob or URL compilers directly. The comparison in `fails_with` needs the error to be equal to the original one, and `shell::Error` has a defaulted `operator==` for that. If `compile` puts any wording of its own around the inner error, a trial through the same function gets the same wording. Requiring equality also matters when two patterns are bad: a pattern that fails for another reason is not blamed for the text being reported.

Equality has one limit. If two bad patterns give identical error texts, the first in trial order is named, which may not be the one that `compile` stopped at. The named pattern is still one that fails with exactly that error, so correcting it is useful either way. If no single pattern reproduces the error, `failed_pattern` returns `nullopt`, and the message gives the capability and the command without claiming to know the pattern.

Take a capability with identifier "main", windows `{"main", "tool["}` and no webviews, and a first allowed entry for a command with key K that is local. The glob rules refuse an unclosed character class, so `compile` fails with some text E. Under the present lines the caller gets E and nothing else. Under the new lines "main" compiles alone, "tool[" fails with E, and the caller gets E followed by ` (window pattern "tool[" of capability "main", compiled for allowed command "K")`.

For the missing remote, take an allowed entry with `remote` equal to 1 and a capability "main" that lists one URL. Today the message is `command "K" names a remote pattern that the capability does not have`. It becomes the same sentence followed by ` (allowed command, remote pattern 2, capability "main" lists 1)`. I count the position from 1 because it stands next to a count, and "pattern 1, lists 1" would look like no error at all. With no `remote` in the capability, the same entry reports that it lists 0.

The bounds check has to accept exactly what it accepts now. Computing `listed` as the size of the URL list, or 0 when `remote` is absent, folds the two conditions into `index >= listed`. An absent `remote` makes that true for every index, so the access to `capability.remote->urls[index]` after it is reached only when `remote` is present and the index is in range. The success path is otherwise the same, and the denied table is still built only after the allowed one has succeeded.

Both messages keep their present text at the front and put the new details in parentheses behind it. Anything that looks for the existing wording within the message still finds it, but a comparison with the entire message would notice the difference, so it still has to be checked whether any code does that. The comment at the top of the file and the one above the compile check describe the errors, so both need to mention the added details.

Tests should pin down one bad pattern of each kind and check that the message starts with the text `ResolvedCommand::compile` gives for it and then names the kind, the pattern, the capability and the command. A valid window pattern ahead of the bad one should show that the bad one is picked. For the remote check, a capability without `remote` should report 0 listed URLs, provided that the data has a remote entry, which it probably does. A valid capability should still give the same tables as before.

@@ -2,7 +2,8 @@
  * Turns the generated flat access data into the shell's manifest table and command-access tables.
  * Every text is copied out of k_texts by index, and each Span is read as a subspan of the array it
  * points into. Only the command entries depend on the capability: their remote index is resolved
- * against its URL list and their patterns are compiled, so only that step can fail.
+ * against its URL list and their patterns are compiled, so only that step can fail. Its errors say
+ * which command, of which table, and which capability they arose from.
  */
 #include "src/context/access_tables.h"
 
@@ -15,6 +16,8 @@
 namespace data = access_data;
 
 std::string text(std::uint32_t index) { return std::string(data::k_texts[index]); }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::vector<std::string> texts(data::Span span) {
   std::vector<std::string> out;
@@ -46,8 +49,46 @@
       .identifier = text(s.identifier), .description = text(s.description), .permissions = texts(s.members)};
 }
 
+// Whether these patterns, compiled without any others, fail with exactly `error`.
+bool fails_with(const shell::Error& error, std::optional<std::string_view> remote,
+                std::span<const std::string> windows, std::span<const std::string> webviews) {
+  const auto entry = shell::ResolvedCommand::compile(remote, windows, webviews);
+  return !entry && entry.error() == error;
+}
+
+// Names the pattern behind a failed compile by trying each one alone: the remote URL, then the
+// windows, then the webviews. nullopt when none of them gives the same error by itself.
+std::optional<std::string> failed_pattern(const shell::Error& error, std::optional<std::string_view> remote,
+                                          const shell::Capability& capability) {
+  if (remote && fails_with(error, remote, {}, {})) return "remote pattern " + quoted(*remote);
+  for (const std::string& window : capability.windows) {
+    if (fails_with(error, std::nullopt, std::span<const std::string>(&window, 1), {})) {
+      return "window pattern " + quoted(window);
+    }
+  }
+  for (const std::string& webview : capability.webviews) {
+    if (fails_with(error, std::nullopt, {}, std::span<const std::string>(&webview, 1))) {
+      return "webview pattern " + quoted(webview);
+    }
+  }
+  return std::nullopt;
+}
+
+// The compile error with its own text in front, followed by the pattern, the capability and the
+// command. Window and webview patterns serve every entry, so the command is only where it stopped.
+std::unexpected<shell::Error> compile_failure(const shell::Error& error, std::optional<std::string_view> remote,
+                                              const shell::Capability& capability, std::string_view access,
+                                              const std::string& key) {
+  std::string message = error.message + " (";
+  if (const auto pattern = failed_pattern(error, remote, capability)) message += *pattern + " of ";
+  message += "capability " + quoted(capability.identifier) + ", compiled for " + std::string(access) + " command " +
+             quoted(key) + ")";
+  return shell::fail(std::move(message));
+}
+
+// `access` is "allowed" or "denied", the table the rows belong to; only error texts use it.
 shell::Result<shell::CommandTable> command_table(std::span<const data::Command> rows,
-                                                 const shell::Capability& capability) {
+                                                 const shell::Capability& capability, std::string_view access) {
   shell::CommandTable table;
   for (const data::Command& row : rows) {
     std::vector<shell::ResolvedCommand> entries;
@@ -57,17 +98,21 @@
       std::optional<std::string_view> remote;
       if (e.remote >= 0) {
         const auto index = static_cast<std::size_t>(e.remote);
+        const std::size_t listed = capability.remote ? capability.remote->urls.size() : 0;
         // Index 0 with a capability that lists one URL picks that URL; index 1 would fail here,
-        // naming the command.
-        if (!capability.remote || index >= capability.remote->urls.size()) {
-          return shell::fail("command \"" + text(row.key) +
-                             "\" names a remote pattern that the capability does not have");
+        // naming the command, the position counted from 1 and the number of URLs listed.
+        if (index >= listed) {
+          return shell::fail("command " + quoted(text(row.key)) +
+                             " names a remote pattern that the capability does not have (" + std::string(access) +
+                             " command, remote pattern " + std::to_string(index + 1) + ", capability " +
+                             quoted(capability.identifier) + " lists " + std::to_string(listed) + ")");
         }
         remote = capability.remote->urls[index];
       }
       auto entry = shell::ResolvedCommand::compile(remote, capability.windows, capability.webviews);
-      // The first pattern that does not compile ends the whole table with its error.
-      if (!entry) return std::unexpected(entry.error());
+      // The first pattern that does not compile ends the whole table with its error, to which the
+      // origin of the pattern is added.
+      if (!entry) return compile_failure(entry.error(), remote, capability, access, text(row.key));
       entries.push_back(std::move(*entry));
     }
     // A later row with the same key replaces the earlier one.
@@ -106,11 +151,11 @@
 
 shell::Result<shell::ResolvedTables> load_access_tables(const shell::Capability& capability) {
   shell::ResolvedTables tables;
-  auto allowed = command_table(data::k_allowed_commands, capability);
+  auto allowed = command_table(data::k_allowed_commands, capability, "allowed");
   // The denied table is built only after the allowed one has succeeded.
   if (!allowed) return std::unexpected(allowed.error());
   tables.allowed_commands = std::move(*allowed);
-  auto denied = command_table(data::k_denied_commands, capability);
+  auto denied = command_table(data::k_denied_commands, capability, "denied");
   if (!denied) return std::unexpected(denied.error());
   tables.denied_commands = std::move(*denied);
   for (const data::GlobalScope& g : data::k_global_scopes) {
